When the user clicks the contact label in the About window and the desktop cannot open a mail program for it, nothing happens on screen. The user cannot tell whether the click registered, and the label offers no way to copy the address.

A refused click should say in the About window itself, without another window popping up, that no mail program could be opened, and should offer a button that copies the contact address to the clipboard. The message should go away when a later click succeeds or the window is closed. Enter should still mean OK.

The contact label behaves like a link: a click emits clicked, and the constructor connects that signal to a lambda that calls Label1Click. Label1Click passes a mailto URL to QDesktopServices::openUrl and returns its bool. The lambda ignores that bool, and the comment above it says so. The information that the click failed therefore already exists, one call away from the window that could show it.

The failure is an ordinary one. A machine used mainly to run a radio station may well have no mail program set up, and then openUrl can return false. Today the lambda calls Label1Click, gets false and ends. The window looks exactly as it did before the click, so the user probably clicks a few more times and gives up. The only help at hand is the tooltip, "Write to the author", which says nothing about the failure.

What the user needs at that point is a short explanation and a way to take the address elsewhere. I want both in the About window itself, directly below the label that was clicked. A small widget that is built with the window and stays hidden until it is needed does this. It holds a two-line message and a "Copy address" button, which puts ContactAddress() on the clipboard.

A QMessageBox would be the quickest alternative, but it is a poor fit. The About window is already modal, and a second modal window on top of it for a failed link is heavy. Run with exec, it would also block whatever code delivered the click until somebody dismissed it, which is awkward for a test that sends a mouse release on a machine without a mail program. An inline widget has neither problem, because setVisible returns at once.

Another route is to make the contact label's own text selectable, so that the address can be copied by hand. That conflicts with the label's job, because it treats a left-button release inside itself as a click. Selecting part of the address and releasing the button over the label would then try to open the mail program again. A separate button keeps the two actions apart. I also do not want to copy automatically on failure, because that would overwrite the user's clipboard without being asked.

Label1Click stays a static function that returns a bool, since it is public and other code may call it directly. Being static, it has no window to show anything in, so the reaction belongs in the lambda, which can capture the widget. The lambda becomes a single call, notice->setVisible(!Label1Click()), and the returned bool is no longer lost.

Two sequences show the difference. If the desktop refuses the URL, Label1Click returns false; today the value is discarded, while with the new lambda setVisible receives true and the message and button appear. If the user then sets up a mail program and clicks again, Label1Click returns true, setVisible receives false and the message disappears. A first click that succeeds calls setVisible(false) on a widget that is already hidden, so that user sees no difference.

The message must also not outlive the occasion. If a caller keeps a TAboutBox and shows it a second time, a refusal from the first showing would otherwise still be there. Connecting QDialog::finished to the widget's hide slot covers this, because both accept and reject emit finished. I have not checked whether the program reuses the window or builds a new one each time, and with this connection it does not matter.

The keyboard needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button had the focus, Enter would trigger it instead of OK. Calling setAutoDefault(false) on it leaves OK as the button that Enter presses. The copy button can still be reached with Tab and pressed with the space bar.

The layout needs little. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present size until a refusal. The SetFixedSize constraint then makes the dialog follow its contents as the message appears and disappears, and the comment there should say so. I break the message with an explicit newline instead of using word wrap, because a wrapped label has a height that depends on its width and tends to be measured badly under a fixed-size layout. The inner row gets zero margins so that the message lines up with the label above it.

There is a limit that I want to state in the comment on Label1Click. The bool only says whether the desktop accepted the URL. Some desktops may accept it and then fail to start anything, and Qt gives no later signal for that, so such a case still looks like success here. Guessing with a timer would produce false messages for people whose mail program is merely slow, so I rely on the returned value alone.

A test can install a URL handler with QDesktopServices::setUrlHandler to get the accepting case without starting a real program. For the refusing case it needs a platform where openUrl returns false. It should pin down that the widget is hidden after construction, that a refused click leaves it not hidden, that pressing the copy button makes the clipboard text equal to ContactAddress(), and that both an accepted click and closing the dialog hide it again. Since the dialog itself may not be shown in such a test, isHidden is the property to check rather than isVisible. Object names on the widget and its button let the test find them with findChild.

@@ -3,12 +3,16 @@
  * that behaves like a link. ContactLabel keeps its text colour in the palette's WindowText role
  * and switches between the two colours below as the pointer enters and leaves. It emits clicked on
  * a left-button release inside it, and TAboutBox connects that signal to Label1Click, which hands
- * a mailto URL to the desktop.
+ * a mailto URL to the desktop. When the desktop refuses the URL, a notice that is hidden until then
+ * appears under the label, with a button that copies the contact address to the clipboard. The
+ * notice goes away with the next click that succeeds, or when the window closes.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +26,32 @@
 namespace {
 constexpr std::uint32_t kHoverColour = 0x0000FF;  // red, in the station's blue-green-red order
 constexpr std::uint32_t kRestColour = 0x800000;   // navy
+
+// The part of the window that stays hidden until the desktop refuses the mailto URL: what went
+// wrong, and a button that copies the contact address for use in another program.
+QWidget* MakeMailNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName("MailNotice");
+    // Two set lines instead of word wrap, whose height would depend on the width the label gets.
+    auto* message = new QLabel(
+        "No mail program could be opened.\n"
+        "Copy the address to write from another program.",
+        notice);
+    auto* copy = new QPushButton("Copy address", notice);
+    copy->setObjectName("CopyAddress");
+    // Not an auto-default button, so Enter still means OK while this one has the focus.
+    copy->setAutoDefault(false);
+    // The clipboard is the user's: it changes on this button only, not on the failure itself.
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [] { QGuiApplication::clipboard()->setText(TAboutBox::ContactAddress()); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
 }  // namespace
 
 // Starts in the resting colour with a hand cursor, so it reads as a link before any hover.
@@ -79,8 +109,12 @@
     underlined.setUnderline(true);
     label1_->setFont(underlined);
     label1_->setToolTip("Write to the author");
-    // Label1Click's answer, whether the desktop could open a mail program, is dropped here.
-    connect(label1_, &ContactLabel::clicked, this, [] { Label1Click(); });
+    // Label1Click's answer decides about the notice: a refused URL shows it, and a later click that
+    // does open a mail program takes it away again.
+    auto* notice = MakeMailNotice(this);
+    connect(label1_, &ContactLabel::clicked, this, [notice] { notice->setVisible(!Label1Click()); });
+    // A window that is closed and shown again starts without the old notice.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -91,6 +125,7 @@
     text->addWidget(comments);
     text->addSpacing(6);
     text->addWidget(label1_);
+    text->addWidget(notice);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -102,8 +137,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The fixed-size constraint sizes the dialog to its contents and keeps the user from resizing
-    // it.
+    // The fixed-size constraint sizes the dialog to its contents, also when the mail notice appears
+    // or goes away, and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -111,7 +146,8 @@
 
 bool TAboutBox::Label1Click() {
     // Answers whether the desktop accepted the URL; the new message gets the product name as its
-    // subject line.
+    // subject line.  A mail program that the desktop starts and that fails afterwards still counts
+    // as accepted, because nothing reports it back.
     return QDesktopServices::openUrl(QUrl("mailto:" + ContactAddress() + "?subject=Kavra-2400"));
 }
 
